In the fake daemon, a second `allow_per_radio` or `allow_for` call that names the same parameter and the same conditions stores a second rule behind the first. A check that lets the first matching rule decide then ignores the later values, so a test that builds its setup in steps gets wrong rejections without any hint. Such repeated calls should add up, as repeated `usable` calls already do: one rule that allows the values of all of them, whatever order the opmodes or radios are written in. Calls whose conditions differ should keep separate rules in the order given.

`add_rule` is where both `allow_per_radio` and `allow_for` end up, and today it appends without looking. It reallocates `def->rules` to one more slot, zeroes the slot and fills in the conditions and the allowed set. Nothing compares the new conditions with those of the rules that `definition_for` has already found for the same parameter id. Two calls with identical conditions therefore leave two rules with identical conditions in one definition.

That matters because of how definitions are read. `radioctl_cfg_value_def_check_value` is documented to let the first rule whose conditions all hold decide, so a second rule with the same conditions is never reached there. `radioctl_cfg_value_def_contains_value_int32` is different: it answers 1 when any counting rule allows the value. The same setup can thus give two answers depending on which function a validator goes through, and a test author has no reason to expect that.

The header also describes `allow_per_radio` as giving one rule per radio, which stops being true as soon as a radio is named twice. `usable` sets the opposite expectation, since it inserts into the set kept for the radio and a second call simply widens it. I want the two `allow_*` setters to behave the same way, so that a fixture can set a baseline and a single test can add one more value to it.

Take `allow_per_radio(RADIOCTL_PARAM_ID_CHANNEL_WIDTH, {{1, {1, 2}}})` followed by the same call with `{{1, {4}}}`. At present the definition ends with `rule_count` 2: the first rule allows 1 and 2, the second allows 4, and both are conditioned on radio 1. A `radioctl_cfg_value_def_check_value` call for radio 1 and width 4 stops at the first rule and answers 0. With the new behaviour `rule_count` is 1, the allowed set holds 1, 2 and 4, and the same check answers 1.

The natural place for this is `add_rule` itself, because both setters pass through it and it sees the finished conditions. I build the rule's conditions in a local record, look for an existing rule with the same conditions, and either extend that rule's allowed set or append the local record. Doing it in `allow_per_radio` alone would leave `allow_for` with the same trap. A lookup keyed by radio id would not carry over to a rule that also has an opmode condition.

Another option is to put the newest rule first, so that it wins. That would make a later call replace the earlier values instead of adding to them, which is not how `usable` works, and it would reverse the rule order for definitions that have nothing to do with repetition. A third option is to split every `allow_for` call into one rule per opmode and radio pair. That would change the shape of definitions that are fine today, and `prod_cfg()` makes that shape visible to tests. Merging on equal conditions leaves the stored form of every non-repeated setup as it is.

Equality has to ignore the order inside a condition's value list, because `{3, 6}` and `{6, 3}` describe the same opmodes. I compare two sets by asking whether each covers the other, which also makes a doubled entry harmless. The condition ids are compared position by position. That is enough here, because `allow_for` always writes the opmode condition before the radio condition and `allow_per_radio` writes only the radio condition. For the same reason a radio-only rule never matches an opmode-and-radio rule, as their condition counts differ.

So `allow_for(RADIOCTL_PARAM_ID_SECURITY, {3, 6}, {0, 1}, {2, 6})` followed by `allow_for(RADIOCTL_PARAM_ID_SECURITY, {6, 3}, {1, 0}, {6, 10})` gives one rule allowing 2, 6 and 10. Today it gives two rules, and a first-match check of mode 10 for opmode 3 on radio 0 answers 0. If the second call named only opmode 6, the conditions would differ and a separate rule would follow the first, exactly as now. For opmode 6 the earlier rule would still decide, and I want the comment in `allow_for` to say so.

`set_of` fills plain values only, yet a `radioctl_cfg_value_range_def` can also carry ranges and strings. Since `prod_cfg()` hands out the configuration, a test could place a definition there itself. Comparing only the plain values of such a set could merge two conditions that are not equal, so I treat any set with ranges or strings as different. That falls back to appending, which is today's behaviour.

Memory needs some care on the merging path. The conditions arrive with value arrays that `set_of` has already allocated, and today they always end up owned by the stored rule. When the values go into an existing rule, nobody owns those arrays any more, so the local record has to be released. `radioctl_cfg_value_def_rule_clear` does precisely that, and the records are on malloc and free, so it fits arrays made with `calloc`. I only create the allowed set once it is clear that the rule will be appended.

The allowed array grows by one element for each value that is not there yet. An empty list then causes no reallocation at all, which avoids a `realloc` to size 0 when both sets are empty, and a repeated value does not inflate `value_count`. The algorithms I use come from `<algorithm>`. The file already calls `std::copy` without including that header directly, so the include is due anyway.

A test should pin the step-by-step case through `radioctl_cfg_value_def_check_value`, together with `rule_count` 1 and the three allowed values. It should also cover reordered opmodes and radios, a value given twice, and an opmode list that only overlaps and so keeps its own rule. The security setup in the parameter tests uses opmodes `{1, 2, 7, 8, 9, 10}` and then `{3, 6}`, which differ, so it still produces two rules in the same order. The channel width setup names radios 0 and 1 once each and is equally unaffected.

@@ -5,10 +5,12 @@
  * through the header's setters and then calls install(), which hands kOps and this object to
  * radioctl_param_validate_init. Each static callback casts user back to the FakeDaemon and bumps
  * calls_ before answering. The destructor deinitializes validation before it destroys the
- * configuration that the definitions belong to.
+ * configuration that the definitions belong to. Repeated allow_* calls with the same conditions
+ * add up to one rule, as repeated usable() calls add up to one set of frequencies per radio.
  */
 #include "fake_daemon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,17 +38,66 @@
     return s;
 }
 
+bool contains(const radioctl_cfg_value_range_def &set, int32_t value) {
+    const int32_t *begin = set.values;
+    const int32_t *end = begin + set.value_count;
+    return std::find(begin, end, value) != end;
+}
+
+bool covers(const radioctl_cfg_value_range_def &outer, const radioctl_cfg_value_range_def &inner) {
+    return std::all_of(inner.values, inner.values + inner.value_count,
+                       [&outer](int32_t value) { return contains(outer, value); });
+}
+
+// Equal as sets: order and doubled entries do not matter. set_of never fills ranges or strings, so
+// a set that has them was made elsewhere and counts as different.
+bool same_set(const radioctl_cfg_value_range_def &a, const radioctl_cfg_value_range_def &b) {
+    if (a.range_count || b.range_count || a.string_count || b.string_count)
+        return false;
+    return covers(a, b) && covers(b, a);
+}
+
+bool same_conditions(const radioctl_cfg_value_def_rule &a, const radioctl_cfg_value_def_rule &b) {
+    return std::equal(a.conditions, a.conditions + a.condition_count, b.conditions,
+                      b.conditions + b.condition_count,
+                      [](const radioctl_cfg_condition_def &x, const radioctl_cfg_condition_def &y) {
+                          return x.id == y.id && same_set(x.values, y.values);
+                      });
+}
+
+// Adds the values that the set does not hold yet, behind those it has.
+void extend(radioctl_cfg_value_range_def *set, std::initializer_list<int32_t> values) {
+    for (int32_t value : values) {
+        if (contains(*set, value))
+            continue;
+        set->values = static_cast<int32_t *>(
+            std::realloc(set->values, sizeof(int32_t) * (set->value_count + 1)));
+        set->values[set->value_count++] = value;
+    }
+}
+
 void add_rule(radioctl_cfg_value_def *def, std::initializer_list<radioctl_cfg_condition_def> conds,
               std::initializer_list<int32_t> allowed) {
-    // Grows the rule array by one per call, so rules keep the order they were added in. The new
-    // slot is zeroed before it is filled.
+    radioctl_cfg_value_def_rule r{};
+    r.conditions = array_of(conds);
+    r.condition_count = static_cast<uint32_t>(conds.size());
+
+    // radioctl_cfg_value_def_check_value lets the first rule whose conditions hold decide, so a
+    // second rule with the same conditions would never be reached there. The values go into the
+    // existing rule instead, and the conditions built for this call are released.
+    for (uint32_t i = 0; i < def->rule_count; ++i) {
+        if (same_conditions(def->rules[i], r)) {
+            extend(&def->rules[i].allowed, allowed);
+            radioctl_cfg_value_def_rule_clear(&r);
+            return;
+        }
+    }
+
+    // New conditions grow the rule array by one, so rules keep the order they were first added in.
+    r.allowed = set_of(allowed);
     def->rules = static_cast<radioctl_cfg_value_def_rule *>(
         std::realloc(def->rules, sizeof(radioctl_cfg_value_def_rule) * (def->rule_count + 1)));
-    radioctl_cfg_value_def_rule &r = def->rules[def->rule_count++];
-    r = radioctl_cfg_value_def_rule{};
-    r.conditions = array_of(conds);
-    r.condition_count = static_cast<uint32_t>(conds.size());
-    r.allowed = set_of(allowed);
+    def->rules[def->rule_count++] = r;
 }
 
 } // namespace
@@ -61,8 +112,8 @@
 }
 
 radioctl_cfg_value_def *FakeDaemon::definition_for(radioctl_param_id id) {
-    // Looks the definition up first, so repeated allow_* calls for one id add rules to a single
-    // definition; only a missing one is created zeroed and stored.
+    // Looks the definition up first, so repeated allow_* calls for one id add to or extend the
+    // rules of a single definition; only a missing one is created zeroed and stored.
     auto *def = static_cast<radioctl_cfg_value_def *>(linked_map_get(&cfg_->value_defs, key(id)));
     if (!def) {
         def = static_cast<radioctl_cfg_value_def *>(std::calloc(1, sizeof(radioctl_cfg_value_def)));
@@ -75,6 +126,7 @@
     radioctl_param_id id,
     std::initializer_list<std::pair<int32_t, std::initializer_list<int32_t>>> radios) {
     radioctl_cfg_value_def *def = definition_for(id);
+    // A radio named again, in this call or a later one, extends the rule it already has.
     for (const auto &[radio_id, values] : radios)
         add_rule(def, {{RADIOCTL_CFG_CONDITION_RADIO_ID, set_of({radio_id})}}, values);
 }
@@ -82,6 +134,9 @@
 void FakeDaemon::allow_for(radioctl_param_id id, std::initializer_list<int32_t> opmodes,
                            std::initializer_list<int32_t> radios,
                            std::initializer_list<int32_t> values) {
+    // Extends an earlier rule when both lists name the same opmodes and radios, in any order.
+    // Lists that only overlap get a rule of their own, and in a first-match check the rule added
+    // first decides for what they share.
     add_rule(definition_for(id),
              {{RADIOCTL_CFG_CONDITION_ROLE_OPMODE, set_of(opmodes)},
               {RADIOCTL_CFG_CONDITION_RADIO_ID, set_of(radios)}},
